When an effect keeps sending MIDI faster than it can be taken, standard error gets a warning after nearly every wake of the delivery thread. Space these warnings at least a second apart while the effect runs, without losing any count, and report the remainder when delivery ends.

At the end of each pass, `run` exchanges `_lost` and `_shortened` with 0 and calls `warn` for each count that is above 0. The only limit is therefore one report per wake, and the audio side calls `flush` once per block. Under a lasting overload that can mean dozens of lines a second. `warn` writes without buffering on the thread that should be emptying the ring, so the reports probably make the overload worse.

I keep a `nextReport` time in `run` and leave the counters untouched until it is reached. Because the exchange is postponed too, the counts simply accumulate and the message texts stay as they are. Throttling after the exchange would need a second set of totals. The first loss is still reported at once, since `nextReport` starts at the current time. Both kinds of loss share one interval, so a pass that has both still says both together.

Holding a report back creates a new case: if the effect falls silent, no further signal may come, and a plain `wait` would keep the count unsaid indefinitely. So when either counter is above 0, the thread uses `waitFor` with the time left until `nextReport`, clamped to zero because a loss can be counted after that time has passed. A timeout merely causes another pass, which also delivers whatever is queued. With both counters at 0 the thread sleeps in `wait` as before. When `isEnding` is true the time check is skipped, so the last pass reports the remainder.

Suppose 10 events are lost before each of three wakes that come 10 ms apart. At present that gives three lines of 10 events each. With the interval, the first line says 10 and a second one, about a second later, says 20. If the object is destroyed in between, the line with 20 comes then. A test should pin down that the reported counts add up to the number of dropped events, that a held-back count appears without another `flush`, and that destruction reports it early.

@@ -6,6 +6,7 @@
 #include "platform/foundation/console.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -84,8 +85,16 @@
 }
 
 void MIDIOutputDelivery::run() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds ReportInterval{1};
+    Clock::time_point nextReport = Clock::now(); // losses are not said before
     for (bool isEnding = false; !isEnding;) {
-        _wake.wait();
+        // Losses that are still to be said must not wait for a signal, which may never come.
+        if (_lost.load() == 0 && _shortened.load() == 0) {
+            _wake.wait();
+        } else {
+            (void)_wake.waitFor(std::max(nextReport - Clock::now(), Clock::duration::zero()));
+        }
         isEnding = _isEnding.load();
         const std::size_t end = _written.load(std::memory_order_acquire);
         for (std::size_t at = _read.load(std::memory_order_relaxed); at != end; ++at) {
@@ -98,12 +107,18 @@
             }
             _read.store(at + 1, std::memory_order_release);
         }
-        // Losses are said at most once per wake, with the count since the last one.
-        if (const auto lost = _lost.exchange(0); lost > 0) {
+        // Losses are said at most once per interval, with the count since the last time; the last pass
+        // says what is left.
+        const auto now = Clock::now();
+        if (now < nextReport && !isEnding) continue;
+        const auto lost = _lost.exchange(0);
+        const auto shortened = _shortened.exchange(0);
+        if (lost > 0 || shortened > 0) nextReport = now + ReportInterval;
+        if (lost > 0) {
             warn("The effect " + _effectName +
                  " sent MIDI faster than it could be taken: " + std::to_string(lost) + " events were lost.");
         }
-        if (const auto shortened = _shortened.exchange(0); shortened > 0) {
+        if (shortened > 0) {
             warn("The effect " + _effectName + " sent long MIDI messages faster than they could be taken: " +
                  std::to_string(shortened) + " were shortened to " + std::to_string(InlineBytes) + " bytes.");
         }
